The history tests exercise the reading of entries, but nothing in them runs the validation that checks an entry without building it. If that validation reports a different fault than a read does, or fails to notice that a read would lose a member, these tests stay green.

Extend the tests so that the tabled bad entries and the bad entry in a list must give the same error code and path when validated as when read, also when no path is requested. For patch entries, pin down which inputs count as losing a member.

The model has two ways to judge a history entry. One reads it and returns a value, the other validates it and builds nothing. From the headers I know that `HistoryEntry::checkJson` promises to validate an entry as `fromJson` reads it, and that an entry loaded from a project file may keep its text on the strength of that validation. The promise therefore matters beyond error messages.

The tests do not hold the code to it. `readFailures` decodes its `json` column, verifies that the result is an error, and compares `code` and `path`. `unknownKind` does the same with a fixed code and path plus the detail text. The list case at the end decodes an array with one bad entry and looks at the path. All three go through `decode` or `decodeWith`, so they cover the reading side alone.

The two sides can drift because they are different code. A read walks a record's field table through one set of functions, and a check walks the same table through another, with its own handling of missing, null and unknown members. A change to one of them can move the reported path or skip a member without touching the other.

I want one small helper next to `readValue` that parses the bytes, runs `json::checkValue<T>` on the root and hands back two things: the error, if any, and whether the context was marked as normalized. It is a template because the list case needs `std::vector<HistoryEntry>` while the others need `HistoryEntry`. Calling `json::checkValue` instead of `HistoryEntry::checkJson` directly lets both go through the same entry point.

I considered a result in the style of `decode`, a `std::expected` with the normalized flag as its value. That would make the common assertion `!result`, which reads well, but the type would then say `std::expected<bool, ...>`, and testing it for success is easily confused with testing the flag. A struct with a named `error` and a named `normalized` leaves no doubt about which one an assertion looks at.

For the bad inputs, the existing tables already hold the right data, so I reuse them instead of writing a second table. A parallel table would repeat every expected path, and the two could come to disagree. Running the check in the body of `readFailures` means that any row added later is covered on both sides without further thought.

Take a patch whose only operation is `{"path":"/a"}`. Today the row asserts that decoding gives `KeyNotFound` at `patch[0].op`, and a check that reported `op` without the array position would go unnoticed. With the new assertions, `checked.error->path` must also be `patch[0].op`, so that slip fails the row by name.

The context can also be told not to track paths, through `DecodeContext::Detail::outcomeOnly`. Its declaration says that a fault then carries no path. I run each row of `readFailures` a second time in that mode and expect the same code with an empty path. This is cheap, and it guards against the mode changing the verdict itself and not just the bookkeeping.

In `unknownKind` the input has to become a named variable, because the same bytes now go to both functions. The expected detail becomes a variable too, for the same reason. For the row with `diff`, both the read and the check must then give `DataCorrupted` at `type` with the text `Unknown history entry kind: diff`. The empty row still ends right after the colon and space, so its comment stays true.

The normalized flag needs a table of its own, since it concerns inputs that are valid. A check sets it when a read would drop or change something, such as a null optional member or a member the record does not know. What makes the flag meaningful is its link to the written bytes, so I do not want to assert the flag alone. Each row is spelled in the writer's own canonical form, with sorted keys, no whitespace and `\/` for slashes, and the test also requires that the encoded entry differs from the input exactly when the flag is set.

Two rows show the contrast. `{"patch":[],"timestamp":1,"type":"patch"}` checks cleanly, is not normalized and encodes to the same bytes. With `"description":null` in front, it still checks cleanly, but the null is not written back, so `normalized` must be true and the bytes must differ. At present neither result of the check is asserted anywhere in these places.

The boundary I find most worth pinning is inside an operation. A null `value` counts as no operand and disappears, so it sets the flag. An operand that is an object holding a null, such as `{"note":null}`, is free-form data that is kept whole, so it must not set the flag. The two look alike in the text, and a check that treated every null the same would get one of them wrong. A repeated `timestamp` belongs in the table too, because only one of the two members can be written back.

I keep that table to patch entries. A patch is made of members whose handling follows directly from its field table, whereas a snapshot pulls in the whole script model, whose own rules probably belong in that model's tests. The fault side does cover a snapshot, since `data.script.id` is among the paths in `readFailures`.

For the list, the same input text goes through the reader and the check, and both must give `[1].type`. This is the only place where the path starts with a position, so it exercises the index handling on its own. The opening comment gains a sentence about the validation, and I include `json/JsonRecord.h` directly, because the helper calls what that header declares and should not lean on a model header to bring it in.

@@ -4,8 +4,11 @@
  * constructors or decoded from raw text, then compared as values and as encoded bytes. Loose
  * values are reached through a patch operation, so the AnyCodable checks also run its decoder. The
  * expected texts depend on sorted keys, no whitespace and absent members being left out, so a
- * change to the writer shows up in many tests at once.
+ * change to the writer shows up in many tests at once. The tables of bad inputs also go through
+ * the check that validates a value without building it, which has to report the same fault as the
+ * read.
  */
+#include "json/JsonRecord.h"
 #include "model/AnyCodable.h"
 #include "model/HistoryEntry.h"
 #include "model/JSONPatchOperation.h"
@@ -49,6 +52,27 @@
     // A bare null decodes to no value at all, so it would come back as this marker string and not
     // as an error.
     return op->value ? *op->value : AnyCodable(QStringLiteral("<absent>"));
+}
+
+// What validating a value tells: the fault, if there is one, and whether reading the value would
+// drop or change a member.
+struct CheckOutcome {
+    std::optional<json::DecodeError> error;
+    bool normalized = false;
+};
+
+// Validates the bytes as a T without building one. A text that is no JSON at all comes back as
+// the same error that decode gives for it.
+template <typename T>
+CheckOutcome checkOnly(const QByteArray& bytes, json::DecodeContext::Detail detail =
+                                                    json::DecodeContext::Detail::full) {
+    auto doc = json::Document::parse(bytes);
+    if (!doc) {
+        return {json::DecodeError{Code::DataCorrupted, {}, doc.error().message()}, false};
+    }
+    json::DecodeContext ctx(detail);
+    json::checkValue<T>(doc->root(), ctx);
+    return {ctx.error(), ctx.normalized()};
 }
 
 }  // namespace
@@ -150,16 +174,24 @@
         QFETCH(QByteArray, type);
         // The input carries the members of both kinds, which leaves the type as the sole reason
         // for the failure.
-        auto e =
-            decode<HistoryEntry>(R"({"type":")" + type + R"(","timestamp":1,"patch":[],"data":)" +
-                                 kData + R"(,"isManualSave":true})");
+        const QByteArray input = R"({"type":")" + type +
+                                 R"(","timestamp":1,"patch":[],"data":)" + kData +
+                                 R"(,"isManualSave":true})";
+        // The rejected text is quoted unchanged, so for the empty row the detail ends right after
+        // the colon and space.
+        const QString detail =
+            QStringLiteral("Unknown history entry kind: ") + QString::fromUtf8(type);
+        auto e = decode<HistoryEntry>(input);
         QVERIFY(!e);
         QCOMPARE(e.error().code, Code::DataCorrupted);
         QCOMPARE(e.error().path, QStringLiteral("type"));
-        // The rejected text is quoted unchanged, so for the empty row the detail ends right after
-        // the colon and space.
-        QCOMPARE(e.error().detail,
-                 QStringLiteral("Unknown history entry kind: ") + QString::fromUtf8(type));
+        QCOMPARE(e.error().detail, detail);
+
+        const CheckOutcome checked = checkOnly<HistoryEntry>(input);
+        QVERIFY(checked.error);
+        QCOMPARE(checked.error->code, Code::DataCorrupted);
+        QCOMPARE(checked.error->path, QStringLiteral("type"));
+        QCOMPARE(checked.error->detail, detail);
     }
 
     // Each row names the code and the path where decoding must stop. Paths join member names with
@@ -209,6 +241,19 @@
         QVERIFY(!e);
         QCOMPARE(e.error().code, code);
         QCOMPARE(e.error().path, path);
+
+        // Validating without building stops at the same fault.
+        const CheckOutcome checked = checkOnly<HistoryEntry>(json);
+        QVERIFY(checked.error);
+        QCOMPARE(checked.error->code, code);
+        QCOMPARE(checked.error->path, path);
+
+        // Without path tracking the verdict is the same and only the path is missing.
+        const CheckOutcome brief =
+            checkOnly<HistoryEntry>(json, json::DecodeContext::Detail::outcomeOnly);
+        QVERIFY(brief.error);
+        QCOMPARE(brief.error->code, code);
+        QVERIFY(brief.error->path.isEmpty());
     }
 
     // A null operand reads as no operand and disappears on writing, so this round trip
@@ -221,6 +266,45 @@
         // Any op and path text is accepted.
         auto odd = decode<JSONPatchOperation>(R"({"op":"frobnicate","path":""})");
         QVERIFY(odd);
+    }
+
+    // A check also notes when reading would lose a member. The inputs are spelled the way the
+    // writer spells them, so a lost member is the only thing that can make the bytes differ.
+    void checkNotesLostMembers_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("required members")
+            << QByteArray(R"({"patch":[],"timestamp":1,"type":"patch"})") << false;
+        QTest::newRow("optional members")
+            << QByteArray(R"({"description":"d","isManualSave":false,"patch":[],"timestamp":1,)"
+                          R"("type":"patch"})")
+            << false;
+        QTest::newRow("null description")
+            << QByteArray(R"({"description":null,"patch":[],"timestamp":1,"type":"patch"})")
+            << true;
+        QTest::newRow("unknown member")
+            << QByteArray(R"({"id":7,"patch":[],"timestamp":1,"type":"patch"})") << true;
+        QTest::newRow("repeated member")
+            << QByteArray(R"({"patch":[],"timestamp":1,"timestamp":1,"type":"patch"})") << true;
+        QTest::newRow("null operand")
+            << QByteArray(R"({"patch":[{"op":"remove","path":"\/a","value":null}],)"
+                          R"("timestamp":1,"type":"patch"})")
+            << true;
+        // An operand is free-form, so a null inside it is data and stays.
+        QTest::newRow("null inside an operand")
+            << QByteArray(R"({"patch":[{"op":"add","path":"\/a","value":{"note":null}}],)"
+                          R"("timestamp":1,"type":"patch"})")
+            << false;
+    }
+    void checkNotesLostMembers() {
+        QFETCH(QByteArray, input);
+        QFETCH(bool, lost);
+        const CheckOutcome checked = checkOnly<HistoryEntry>(input);
+        QVERIFY2(!checked.error, checked.error ? qPrintable(describe(*checked.error)) : "");
+        QCOMPARE(checked.normalized, lost);
+        auto e = decode<HistoryEntry>(input);
+        QVERIFY(e);
+        QCOMPARE(encode(*e) != input, lost);
     }
 
     // The kind of a number depends on its value and not its spelling: signed 64-bit is tried
@@ -325,11 +409,14 @@
 
         // One bad entry fails the whole list, although the first entry is valid. With no enclosing
         // member, the path begins with the position itself.
-        auto bad = decodeWith<std::vector<HistoryEntry>>(
-            R"([{"type":"patch","timestamp":1,"patch":[]},{"type":"other"}])",
-            historyEntriesFromJson);
+        const QByteArray oneBad = R"([{"type":"patch","timestamp":1,"patch":[]},{"type":"other"}])";
+        auto bad = decodeWith<std::vector<HistoryEntry>>(oneBad, historyEntriesFromJson);
         QVERIFY(!bad);
         QCOMPARE(bad.error().path, QStringLiteral("[1].type"));
+        const CheckOutcome checked = checkOnly<std::vector<HistoryEntry>>(oneBad);
+        QVERIFY(checked.error);
+        QCOMPARE(checked.error->code, bad.error().code);
+        QCOMPARE(checked.error->path, QStringLiteral("[1].type"));
     }
 };
 
